The page parameter tests spell out their set-up by hand. Every map entry lists all thirteen constructor arguments, although the entries differ in only five of them, and each map has to add its own closing entry. The two colour tests also repeat the same steps to obtain a memory DC. This hides what a test is really about, and a value in the wrong place is easy to miss. Please make each map show just what distinguishes its entries, and have the DC set-up written once. The entries' values and order, and all checks, must stay as they are.

The three maps in these tests are built the same way. A vector is declared, `emplace_back` is called once per entry, and a last call without arguments adds the end entry. Each of the ten real entries passes thirteen positional arguments. Only the id, the name, the control id, the format and the marker wish ever differ. The other eight are the same in all ten calls: name resource 0, state 0x1, display flags 0, two null windows, state mask -1, update code 0 and unit control 0.

That repetition costs more than width. The tail of an entry reads `0, -1, 0, 0` or `1, -1, 0, 0`, and the one number that matters there, the marker wish, is buried among constants. The neighbouring parameters are all `LONG`, so the compiler does not notice a slip. If the 1 landed one place to the right, the entry would want no marker and its state mask would be 1 instead of -1. That would let a state update change the editable bit and no other, and the failure would then show up in some check far from the map.

I want a small function that takes the five varying values and fills in the rest. I call it `EditableEntry`, because the fixed state is the one choice among the constants that a reader should know about. It passes `kEditable` where the calls write 0x1. The page header defines that constant as 0x001, so the value is identical and the name explains it. The marker wish becomes a last parameter with the default 0, since eight of the ten entries want none.

Take the timeout entry of the fixture. Today it passes `kTimeout`, "Timeout", 0, 1102, "%.2f", 0x1, 0, two null pointers, 1, -1, 0 and 0. With the function it reads `EditableEntry(kTimeout, "Timeout", 1102, "%.2f", 1)`, and the constructor receives the same thirteen values: state 1, display flags 0, marker wish 1, state mask -1. The unknown entry in the loading guard test becomes `EditableEntry(kUnknown, "Unknown", 1107, "%d")`. Its marker wish is 0 through the default, exactly as it is written out now.

The end entry deserves the same care. `PageParameters` takes the entries up to the one without a name, so a map without it would be malformed, yet today each test has to remember the bare `emplace_back()`. I put that into `MapOf`, which copies the listed entries into a vector and appends the default-constructed one. The fixture's comment about the closing entry moves there, because that is where the rule is now carried out.

I considered putting the end entry into each list as a visible last element. That would keep the rule in plain sight, but it would also leave three chances to forget it, and the maps would still carry a line that says nothing about the test. I also considered one shared table for all three maps. The maps differ on purpose, though: the guard test needs an id that the DTM does not know, and the scan-range test needs its own device tag 2100. Sharing the way they are built is enough, and sharing their content would tie unrelated tests together.

Order has to survive, above all in the fixture. Its comment says that index 0 is the address, 1 the timeout, 2 the tag, 3 the device count, and 4 and 5 the two mode entries, and that other code uses those indexes. An initializer list keeps the written order and `MapOf` appends only at the end, so the positions stay put. I keep that comment directly above the list, where someone who inserts an entry will read it.

Building through an initializer list copies the entries into the vector. `CActXParInfo` has a copy constructor for that purpose, and the page's constructor takes a span of const entries, so a const vector is accepted just as the mutable one is. The names are string literals and the name resource is 0, so no entry has a loaded name to own, and copying an entry raises no lifetime question. The maps can be const because nothing changes them once they are built.

The second repetition is the DC. Both colour tests get the screen DC, create a compatible memory DC from it and release the screen DC again. The screen DC is needed for nothing else, yet it stays in scope as a stale handle named `screen` for the remainder of the test. A function that returns only the memory DC keeps that handle out of the tests. I call it `CreateMemoryDc`, and the explanation of why a memory DC can stand in for the real one moves to it.

An owning class that deletes the DC in its destructor would be the alternative. It would also clean up after a failed assertion, but it changes how the handle is held and used throughout both tests, and for two callers a plain function is the smaller step. The ownership is the same as with the local `dc` today: the test has the handle and must call `DeleteDC`. Both tests should already do that at their end, which I still have to check, and the comment on the function says so plainly.

In the first colour test I leave a short remark that the page sets its colours on the DC and the test reads them back. That is particular to this test. The progress bar test is probably interested in the bar's colours instead, so the remark would be misplaced on the shared function.

No new test is needed, because the behaviour of the page is not touched and the existing checks cover the maps. The loading guard test expects the unknown entry to end as invalid, editable and hidden, which probably depends on the starting state being passed correctly. The checks that use fixture indexes would fail if the order moved. All of the checks have to pass with their expected values as they stand.

@@ -54,6 +54,30 @@
     char sign[8] = {};
     GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, sign, sizeof sign);
     return sign;
+}
+
+// One entry of a test's map, with everything filled in that no test varies: the name is the given
+// text and no resource, the entry starts editable and without display flags, it has no windows yet,
+// a state update may change every bit, and there is neither a cyclic update nor a unit control.
+CActXParInfo EditableEntry(LONG id, const char* name, LONG controlId, const char* format, LONG markerWanted = 0) {
+    return CActXParInfo(id, name, 0, controlId, format, kEditable, 0, nullptr, nullptr, markerWanted, -1, 0, 0);
+}
+
+// A page's map of the given entries, in their order. A default-constructed entry closes the list,
+// so the tests name only the real ones.
+std::vector<CActXParInfo> MapOf(std::initializer_list<CActXParInfo> entries) {
+    std::vector<CActXParInfo> map(entries);
+    map.emplace_back();
+    return map;
+}
+
+// A memory DC that stands in for the one Windows passes with WM_CTLCOLOR messages. The screen DC
+// is needed only to create it. The caller owns the result and deletes it with DeleteDC.
+HDC CreateMemoryDc() {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    return dc;
 }
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for every
@@ -88,19 +112,18 @@
 
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(400), nullptr, &Proc, 0);
         ASSERT_NE(dialog_, nullptr) << GetLastError();
-        std::vector<CActXParInfo> map;
         // The order of these entries fixes the indexes the tests use: 0 is the address, 1 the
         // timeout, 2 the tag, 3 the device count, 4 the mode in combo box 1105 and 5 the same mode
         // in edit control 1106. Inserting an entry shifts State(0), Map()[1] and
         // ReadParameterDisplay(4).
-        map.emplace_back(kAddress, "Address", 0, 1101, "%d", 0x1, 0, nullptr, nullptr, 1, -1, 0, 0);
-        map.emplace_back(kTimeout, "Timeout", 0, 1102, "%.2f", 0x1, 0, nullptr, nullptr, 1, -1, 0, 0);
-        map.emplace_back(kTag, "Tag", 0, 1103, "%s", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-        map.emplace_back(kDeviceCount, "Devices", 0, 1104, "%u", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-        map.emplace_back(kMode, "Mode", 0, 1105, "", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-        map.emplace_back(kMode, "Mode", 0, 1106, "", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-        // A default-constructed entry closes the list, as in each map built by these tests.
-        map.emplace_back();
+        const std::vector<CActXParInfo> map = MapOf({
+            EditableEntry(kAddress, "Address", 1101, "%d", 1),
+            EditableEntry(kTimeout, "Timeout", 1102, "%.2f", 1),
+            EditableEntry(kTag, "Tag", 1103, "%s"),
+            EditableEntry(kDeviceCount, "Devices", 1104, "%u"),
+            EditableEntry(kMode, "Mode", 1105, ""),
+            EditableEntry(kMode, "Mode", 1106, ""),
+        });
         page_ = std::make_unique<PageParameters>(map);
         page_->SetWindow(dialog_);
         page_->enableApply = [this](BOOL on) { applyCalls_.push_back(on); };
@@ -314,10 +337,10 @@
     EXPECT_EQ(page_->UpdateAllParameters(), E_INVALIDARG);
     EXPECT_FALSE(page_->loading);
     // An entry the DTM does not know is marked and the walk goes on.
-    std::vector<CActXParInfo> map;
-    map.emplace_back(kUnknown, "Unknown", 0, 1107, "%d", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-    map.emplace_back(kAddress, "Address", 0, 1101, "%d", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-    map.emplace_back();
+    const std::vector<CActXParInfo> map = MapOf({
+        EditableEntry(kUnknown, "Unknown", 1107, "%d"),
+        EditableEntry(kAddress, "Address", 1101, "%d"),
+    });
     // A second page on the same dialog; page_ stays unattached and only lends its Type helper.
     PageParameters other(map);
     other.SetWindow(dialog_);
@@ -395,11 +418,8 @@
     CActXParInfo& entry = page_->Map()[0];
     entry.displayFlags = 0;
     ASSERT_NE(entry.markerWindow, nullptr);
-    HDC screen = GetDC(nullptr);
-    // A memory DC stands in for the one Windows passes with WM_CTLCOLOR messages. The page sets
-    // its colours on it and the test reads them back; the screen DC is needed only to create it.
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // The page sets its colours on this DC and the test reads them back.
+    HDC dc = CreateMemoryDc();
     Type(1101, "99");
     VARIANT_BOOL valid = VARIANT_TRUE;
     page_->ValidateParameter(kAddress, &valid);
@@ -448,10 +468,10 @@
     ASSERT_EQ(info->SetParameterAttribute(com::Variant(2100UL), com::Variant(static_cast<long>(kAttrDeviceValue)),
                                           com::Variant(L"  DEVICE ")),
               S_OK);
-    std::vector<CActXParInfo> map;
-    map.emplace_back(2100, "Device tag", 0, 1103, "%s", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-    map.emplace_back(kAddress, "Address", 0, 1101, "%d", 0x1, 0, nullptr, nullptr, 0, -1, 0, 0);
-    map.emplace_back();
+    const std::vector<CActXParInfo> map = MapOf({
+        EditableEntry(2100, "Device tag", 1103, "%s"),
+        EditableEntry(kAddress, "Address", 1101, "%d"),
+    });
     struct Case {
         const char* what;
         bool scanRange;
@@ -513,9 +533,7 @@
     // colouring reaches the bar.
     entry.controlWindow = bar;
     entry.displayFlags = 0x8;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    HDC dc = CreateMemoryDc();
     struct Case {
         LONG state;
         BOOL markerEnabled;
